The session switch test covers only an unhurried rider. After each click in the tree it waits for the sector marks to come back before it goes on, so no switch is ever made on a chart that is still settling. That is when old axes and series are most likely to be still awaiting deletion.

Please also cover quick switches, there, back and there again, at the same window sizes and in the same chart modes. Afterwards the chart must show the last session clicked, with marks from a lap of that session and no stale drawing.

The test exists to catch the chart's view drawing an item that is already gone, and its opening comment says so. A switch puts new axes and series on the chart, while the old ones are hidden and deleted later. The interesting moment is therefore the short time after a switch, when old and new items coexist. How the test paces its clicks decides how much of that time it exercises.

At present each switch goes through `switchTo`. It clicks the tree item, waits until `currentSession()` has the wanted path, and then calls `settle()`. `settle()` waits for `view()->currentLap()` and then moves the pointer over five columns. By the time `switchTo` returns, the marks are back, which by the comment in `settle()` happens 100 ms after the fill. The next click always lands on a chart at rest.

A rider looking for a session clicks faster than that. The second click can then arrive while the timer for the marks is still pending and the first chart's items still wait to be deleted. The program may well handle this correctly, and I have no evidence that it does not, but nothing in this test would notice if it stopped doing so.

The smallest way in is to separate the click from the wait. I give the first half of `switchTo` its own helper, `clickSession`, which clicks and waits only until the session is the current one. `switchTo` becomes `clickSession` followed by `settle()`, so its callers keep the same sequence. One difference appears after a failure: a failed click used to leave `switchTo` before `settle()`, and now `settle()` still runs. The test has already failed by then, so the only cost is some waiting.

I considered a flag on `switchTo` to skip the settling, but a bare `false` at the call site says little, and two names read better. I also considered shortening the waits in the existing test. That would weaken a case that is useful as it is, because unhurried switches are a real use too. A second test function leaves the first one's scenario alone.

The new test needs a stricter wait in `settle()`. Today the condition is simply that the view has a current lap, whichever session the lap comes from. Suppose the second session is current and the view still holds a lap of the first. The present condition is true at once, and the pointer starts moving over a chart that is not ready. With the new condition, `getParentSession()` gives the first session, which differs from `library()->currentSession()`, so the wait goes on until a lap of the second session arrives. If the marks stayed with the wrong session, the wait would time out and the test would fail, which is exactly the check I want after a burst of clicks.

That stricter condition also applies to the unhurried switches, and it should hold there. The view is given the reference lap for its marks, and a lap keeps a guarded pointer to the session it was cut from, even when it is a copy. In a comparison the marks still belong to the reference lap, and both laps are probably picked from the session on show, since the test selects them in its laps table.

Take a row at 1366x768 with the chart by time, the first session on show. The present test enters the mode, clicks the second session, waits for its marks, hovers, and only then enters the mode again for the next switch. The new test enters the mode, then clicks the second, the first and the second session, with a single pointer move to column 640 after each click. It settles only after the third click, where the current path must be the second session's. The next round starts from there and runs first, second, first, so both sessions take a turn as the one left in a hurry and as the one that stays.

The pointer move between clicks matters. Without it the intermediate charts might never be painted, and a freed item that is not drawn would go unnoticed. Column 640 is one that `settle()` already uses. I do not claim that each click falls inside the 100 ms, because the tree helper and the reading of a session take time of their own. What the test guarantees is that it does not itself wait for the marks between clicks.

A hurried switch could also leave an old drawing in the pixmap the chart keeps. The existing test already compares that drawing with a fresh one by calling `drop()` on the `ChartDrawingCache` and grabbing the view again. I move those statements into `pixelsStale()`, which returns the count from `pixelsApart`, and both tests compare it with 0. The `QCOMPARE` stays in the test body, so a mismatch still ends the row at the same point. In the new test the comparison comes right after the burst has settled, before the mode is entered again, so a new fill cannot hide a stale picture.

For the rows, the new data function calls the existing one. This gives the same sizes, modes and axis titles without a second table that could drift apart from the first. The price is a second pass over every combination, which seems acceptable because the new test settles once per burst. After the two rounds it enters the mode once more and checks the X axis title and the presence of the detailed dialog, as the first test does. That shows that the chart is still usable and not merely intact.

Rows share one window, so each must leave it as the next expects. The second round ends on the first session, so closing the dialog is enough at the end and no final switch is needed. I leave out a check on how many marks are placed or at which columns, because that depends on the lap selected after a switch and on the plot's geometry, which this test does not fix. The opening comment gains a sentence about the hurried switches.

@@ -2,7 +2,9 @@
 // riders use and with the lap chart in each of its modes. Every switch puts
 // new axes and series on the chart while the old ones are hidden and deleted
 // later; the chart's view must never draw an item that is gone, whatever the
-// geometry. Under AddressSanitizer a drawing of a freed item ends the test.
+// geometry. The switches are made at the rider's leisure, and in a hurry:
+// the next one without a wait for the sector marks of the last. Under
+// AddressSanitizer a drawing of a freed item ends the test.
 
 #include "chartdrawingcache.h"
 #include "customchartview.h"
@@ -76,16 +78,24 @@
 
     void switchesWithTheChartInEachMode_data();
     void switchesWithTheChartInEachMode();
+    void switchesBeforeTheMarksAreBack_data();
+    void switchesBeforeTheMarksAreBack();
 
 private:
-    // Clicks the session in the tree and waits until the window shows it,
-    // its chart filled and its sector marks placed.
+    // Clicks the session in the tree and waits until it is the current one,
+    // no longer: its sector marks may still be to come.
+    void clickSession(const QString &path);
+    // Clicks the session and waits until the window shows it, its chart
+    // filled and its sector marks placed.
     void switchTo(const QString &path);
     // Puts the chart of the session on show in the mode, as the rider does.
     void enterMode(ChartMode mode);
     // Lets the chart's timed re-placements and the deletions of its old
     // items happen, then moves the pointer over it, each move repainted.
     void settle();
+    // How many pixels of the drawing the chart keeps lie more than one step
+    // apart from the chart drawn afresh.
+    int pixelsStale();
     void closeDialog();
     LapChart *chart() const { return partOf<LapChart>(*m_window); }
     CustomChartView *view() const { return chart()->lapsChartView(); }
@@ -119,19 +129,32 @@
     m_home.reset();
 }
 
-void TestSessionSwitchWindow::switchTo(const QString &path)
+void TestSessionSwitchWindow::clickSession(const QString &path)
 {
     QVERIFY(clickTreeItem(*m_window, path));
     QTRY_VERIFY(library()->currentSession()
                 && library()->currentSession()->getFileSessionPath() == path);
-    settle();
+}
+
+void TestSessionSwitchWindow::switchTo(const QString &path)
+{
+    clickSession(path);
+    settle();
+}
+
+int TestSessionSwitchWindow::pixelsStale()
+{
+    const QImage kept = view()->grab().toImage();
+    qobject_cast<ChartDrawingCache *>(chart()->lapsChart()->graphicsEffect())->drop();
+    return pixelsApart(kept, view()->grab().toImage());
 }
 
 void TestSessionSwitchWindow::settle()
 {
     // A fill takes the marks away; they come back 100 ms later, once the
-    // chart has its geometry.
-    QTRY_VERIFY(view()->currentLap());
+    // chart has its geometry, and are those of a lap of the current session.
+    QTRY_VERIFY(view()->currentLap()
+                && view()->currentLap()->getParentSession() == library()->currentSession());
     for (int x : {200, 420, 640, 900, 300})
         hoverLapChart(*m_window, x);
     QCoreApplication::processEvents();
@@ -211,9 +234,7 @@
     QCOMPARE(view()->detailedDialog() != nullptr, mode == ChartMode::DetailedDialog);
     // The drawing the chart keeps shows the session on show: drawn again
     // afresh, no pixel lies more than one step apart.
-    const QImage kept = view()->grab().toImage();
-    qobject_cast<ChartDrawingCache *>(chart()->lapsChart()->graphicsEffect())->drop();
-    QCOMPARE(pixelsApart(kept, view()->grab().toImage()), 0);
+    QCOMPARE(pixelsStale(), 0);
     QVERIFY(m_window->grab().save(screenshotPath(
         QStringLiteral("session_switch_%1").arg(QTest::currentDataTag()).replace(' ', '_'))));
     if (DetailledChartViewDialog *dialog = view()->detailedDialog()) {
@@ -224,5 +245,41 @@
     switchTo(m_first);
 }
 
+void TestSessionSwitchWindow::switchesBeforeTheMarksAreBack_data()
+{
+    switchesWithTheChartInEachMode_data();
+}
+
+// The rider clicks there, back and there again without a wait for the
+// sector marks, the pointer over the chart after each click. The session
+// clicked last is then on show, and the chart still takes the mode.
+void TestSessionSwitchWindow::switchesBeforeTheMarksAreBack()
+{
+    QFETCH(QSize, size);
+    QFETCH(ChartMode, mode);
+    QFETCH(QString, xAxisTitle);
+    m_window->showNormal();
+    m_window->resize(size);
+    QTRY_COMPARE(m_window->size(), size);
+    settle();
+
+    // The second round ends on the first session, as the next row expects.
+    const std::pair<QString, QString> rounds[] = {{m_second, m_first}, {m_first, m_second}};
+    for (const auto &[there, back] : rounds) {
+        enterMode(mode);
+        for (const QString &path : {there, back, there}) {
+            clickSession(path);
+            hoverLapChart(*m_window, 640);
+        }
+        settle();
+        QCOMPARE(library()->currentSession()->getFileSessionPath(), there);
+        QCOMPARE(pixelsStale(), 0);
+    }
+    enterMode(mode);
+    QCOMPARE(chart()->lapsAxisX()->titleText(), xAxisTitle);
+    QCOMPARE(view()->detailedDialog() != nullptr, mode == ChartMode::DetailedDialog);
+    closeDialog();
+}
+
 QTEST_MAIN(TestSessionSwitchWindow)
 #include "tst_sessionswitchwindow.moc"
